A civilian that is hit again while it is still fleeing does not complete its new reaction and flight. The slow-down from the first flight still arrives on time. It can set the civilian walking in the middle of the hit reaction, or cut the second flight short. A walk or run animation request from before the hit can also linger and interrupt the animation that follows. A new hit should end the earlier flight completely: the civilian stands still until its reaction ends, then flees for the full three seconds, with no older walk or run request left waiting.

StartRunning triggers "Run", raises the agent's speed to RunSpeed and schedules SlowDown through CallLater after kRunSeconds, which is 3. The id of that delayed call is discarded, and neither OnHit nor a later StartRunning does anything about a call that is still pending. OnHit only triggers "HitReaction" and sets the speed to 0. Each slow-down therefore fires at its own time, whatever has happened to the civilian since it was scheduled.

Suppose a flight starts at second 0, a hit lands at second 2, and the reaction clip raises its StartRunning event at second 2.8. With the default values, the agent goes to speed 0 at second 2 and to 5 at second 2.8. At second 3 the first flight's SlowDown sets it back to 1.5, so the second flight lasts 0.2 seconds instead of 3. When that call is cancelled, the only slow-down left is the one scheduled at second 2.8, and the civilian runs until second 5.8.

If the hit lands at second 2.5 and the event comes at second 3.3, the old call fires during the reaction instead. The speed goes from 0 to 1.5 at second 3, so the civilian slides along while it is still flinching. With the pending call cancelled in OnHit, the speed stays at 0 until second 3.3, then is RunSpeed until second 6.3. StartRunning needs the cancellation as well, because the animator event can arrive twice without a hit in between, and the first slow-down would then shorten the later flight.

The animator has a related problem. A trigger stays set until a transition that tests it is taken or ResetTrigger clears it. SlowDown clears "Run" after setting "Walk", but nothing clears "Walk" when a hit or a flight begins. In the second example, "Walk" is set at second 3 and may still be waiting when "Run" is set at second 3.3. Whether that cuts the running animation short depends on the controller's transitions, which I would have to check, but the leftover request serves no purpose in any case.

The natural way to cancel one call is to keep its ScheduleId, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. CancelAllSchedules does the same job here, because SlowDown is the only thing this component schedules for itself. I note that assumption beside the call, since anyone who adds a second schedule later has to revisit it. I do not call it from SlowDown, which runs as a scheduled call itself and has nothing older to cancel.

For the triggers, I prefer to put the rule in Trigger rather than add a separate ResetTrigger to each caller. Before it sets a name, Trigger clears whichever of "Walk" and "Run" is not that name. SlowDown then no longer needs its own reset, because triggering "Walk" already clears "Run". A hit clears both. I check HasParameter first, so that a controller without one of these parameters does not get a log line merely because we tried to clear it. I leave a pending "HitReaction" alone, since it represents a hit that the animator has not played yet.

There is one consequence to accept. After a hit during a flight, the old slow-down no longer gets the civilian moving again, so it depends on the reaction's StartRunning event, exactly as a civilian hit while walking already does. The controller therefore has to allow the reaction to play from the running state. That is probably so, but it is worth confirming in the content. Without an agent or an animator the existing checks still apply, and the cancellation needs neither of them.

Tests should call StartRunning, advance 2 seconds, call OnHit, and check that the speed is still 0 once second 3 has passed. They should then call StartRunning again and check that RunSpeed holds until just before 3 more seconds have passed, and that the walking speed returns afterwards. A second case should call StartRunning twice, 2 seconds apart, and expect one slow-down, timed from the second call. A third should leave "Walk" pending in a controller that does not consume it, and check that it is cleared by OnHit and by StartRunning, while "Run" is cleared once the civilian slows down.

@@ -22,6 +22,10 @@
 // The agent brakes to rest a hair outside its stopping distance (its remaining distance reads
 // a few millimetres over it); without the slack an arrived civilian would stand for good.
 constexpr float kArrivalSlack = 0.1f;
+
+// The triggers that choose how the civilian moves. A trigger stays set until a transition takes
+// it, so one left over from an earlier move could cut a later animation short.
+constexpr std::string_view kGaitTriggers[] = {"Walk", "Run"};
 
 }  // namespace
 
@@ -50,6 +54,9 @@
 }
 
 void CharacterMovement::OnHit() {
+    // A hit during a flight ends that flight: its slow-down would otherwise set the civilian
+    // walking in the middle of this reaction. The reaction's end starts a new flight.
+    CancelAllSchedules();
     Trigger("HitReaction");
     if (agent) agent->SetSpeed(0);
 }
@@ -58,15 +65,23 @@
     Trigger("Run");
     if (agent) agent->SetSpeed(RunSpeed);
     Engine::Log::Info(" start Running ");
+    // Only the latest flight's slow-down may come, so that this one lasts its full time. The
+    // slow-down is all this component ever schedules, so cancelling everything is safe.
+    CancelAllSchedules();
     CallLater(kRunSeconds, [this] { SlowDown(); });
 }
 
 void CharacterMovement::SlowDown() {
     if (agent) agent->SetSpeed(speed);
     Trigger("Walk");
-    if (animator) animator->ResetTrigger("Run");
 }
 
+// Sets the trigger and drops any other gait still waiting in the animator.
 void CharacterMovement::Trigger(std::string_view name) {
-    if (animator) animator->SetTrigger(name);
+    if (!animator) return;
+    for (const std::string_view gait : kGaitTriggers) {
+        // Clearing an unknown parameter would be logged; a controller may lack a gait.
+        if (gait != name && animator->HasParameter(gait)) animator->ResetTrigger(gait);
+    }
+    animator->SetTrigger(name);
 }
